Barcodes painted into an image under a quarter turn have their bars and modules drawn as exact rectangles, so bar edges blur when antialiasing is on. At a device pixel ratio of 1, they should land on whole device pixels as upright ones do, because sharp edges matter for scanning. Texts and plain fills should look as they do now.

Today drawsPixels returns false for any transform whose type is above TxScale, so a painter turned by 90 degrees counts as not drawing pixels even on a raster engine. In paint, bars and modules then go to paintRunAsRects as exact rectangles, under whatever Antialiasing hint the caller has set. The refusal is broader than it needs to be. A quarter turn maps an upright rectangle to another upright one, so its edges can be snapped just as well.

A quarter turn is affine with m11 and m22 both zero, so device y depends only on picture x, and device x only on picture y. If I exchange the two device axes, the mapping becomes plain scale and move again, and drawsPixels can return that in toDevice with a turned flag. The existing snapping code can then run as it is, while a painter transform that swaps x and y puts each whole-pixel rectangle where it belongs. The alternative is to teach the bar and module code about m12 and m21 separately, which would repeat the same axis swap in several places. Direct memory writes are skipped when turned, because those rectangles are in exchanged coordinates; the painter fills them instead.

Take scale 1.3 with a 90 degree turn, and a bar from x = 1.3 to 2.7 points. Its edges map to device y 1.69 and 3.51. With antialiasing on, row 1 is now about 31% covered, row 2 fully and row 3 about 51%. With the nearest-edge rounding that upright bars probably get, the bar becomes rows 2 and 3, both solid. A bar from 5.0 to 5.3 points maps to 6.5 and 6.89, which gives a grey row today and should give one solid row.

Text has to skip the glyph-image branch when turned, since drawInPixels accepts only scale and move; it keeps going through paintItem, as plain fills do. I limit the new case to a device pixel ratio of 1, because resetTransform probably leaves a high-density device's own scale in force. Angles that are not multiples of 90 degrees, and shear, still return false. A test should paint bars and a module grid at 90 and 270 degrees with antialiasing on, and check that each pixel is pure ground or pure bar colour and that a bar thinner than a pixel still shows.

@@ -33,14 +33,22 @@
     return int(std::ceil(std::clamp(v, -1e9, 1e9) - 0.5));
 }
 
-// Whether the painter draws into pixels without rotation or shear; then toDevice maps points
-// to pixels.
-bool drawsPixels(const QPainter &painter, QTransform *toDevice)
-{
+// Whether the painter draws into pixels and keeps upright rectangles upright; then toDevice maps
+// points to pixels. Under a quarter turn to either side, turned is set and toDevice, still only
+// scale and move, gives the pixel with its x and y exchanged.
+bool drawsPixels(const QPainter &painter, QTransform *toDevice, bool *turned)
+{
+    *turned = false;
     const QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
     const QTransform t = painter.combinedTransform();
+    if (t.type() > QTransform::TxScale && t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()) &&
+        painter.device()->devicePixelRatio() == 1.0) {
+        *turned = true;
+        *toDevice = QTransform(t.m12(), 0, 0, t.m21(), t.dy(), t.dx());
+        return true;
+    }
     if (t.type() > QTransform::TxScale)
         return false;
     *toDevice = t;
@@ -458,7 +466,8 @@
 void BarcodeDrawing::paint(QPainter &painter) const
 {
     QTransform toDevice;
-    const bool pixels = drawsPixels(painter, &toDevice);
+    bool turned = false;
+    const bool pixels = drawsPixels(painter, &toDevice, &turned);
     painter.save();
     painter.setPen(Qt::NoPen);
     for (size_t i = 0; i < m_items.size();) {
@@ -472,7 +481,7 @@
             i = end;
             continue;
         }
-        if (pixels && m_items[i].kind == Kind::Text) {
+        if (pixels && !turned && m_items[i].kind == Kind::Text) {
             const Item &item = m_items[i++];
             const TextLine &line = m_texts[size_t(item.index)];
             if (!BarcodeText::drawInPixels(painter, toDevice, line.text, line.font, line.kern,
@@ -490,7 +499,9 @@
         painter.save();
         painter.resetTransform();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const DirectPixels direct = directPixelsOf(painter);
+        if (turned) // the painter exchanges x and y back
+            painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+        const DirectPixels direct = turned ? DirectPixels() : directPixelsOf(painter);
         for (; i < m_items.size() && snapped(m_items[i].kind); ++i)
             paintItemInPixels(painter, direct, toDevice, m_items[i]);
         painter.restore();
